The sample line count test fails for ordinary samples when the source tree lies under a folder whose own name contains "-cr-" or "-cr.". Which samples have only carriage returns should depend on the sample's file name, not on the checkout location. A mismatch should also name the sample.

For each sample, theSamplesAreCounted checks that a count of one line goes together with a name marked by -cr. It decides this with path.contains, and path is whatever files.next() returns, so it includes every folder above the sample. The comment next to the check speaks of files named with -cr, but the code also accepts the marker anywhere in the directory part. The result therefore depends on where the samples happen to lie.

Take a sample /work/fix-cr-handling/samples/utf-8/plain.txt that holds two line feeds. Its expected count is 3, so expected[path] == 1 is false, while onlyReturns is true because of the folder fix-cr-handling. The QCOMPARE fails although neither the sample nor the counter is wrong. Under such a folder the check is also too weak the other way: a plain.txt without any line feed passes as if it were a carriage return sample. When only the file name is examined, plain.txt gives false for onlyReturns, so the first case passes and the second one fails, as it should. A file such as lines-cr.txt still gives true in any folder.

I put the decision into a small helper beside the other file-local functions and take the name with QFileInfo::fileName(). Cutting the folder prefix off path would also work, but it relies on how the prefix is spelled and on its trailing slash. I keep both markers, "-cr." and "-cr-", because a sample's name may go on after the marker.

The check stays in both directions. However, QCOMPARE on two booleans reports only true against false, which does not help in a loop over many files. With QVERIFY2 and the path as its message, a sample that really is misnamed or damaged can be found at once. The condition is still equality of the same two booleans, so no sample is judged more leniently because of that switch.

@@ -102,6 +102,15 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+/// Whether a sample is named as one whose lines end in carriage returns only.
+bool hasOnlyReturns(const QString &path)
+{
+    // The folders above do not matter: the source tree may lie in one that is named, for example,
+    // fix-cr-handling.
+    const QString name = QFileInfo(path).fileName();
+    return name.contains(QLatin1String("-cr.")) || name.contains(QLatin1String("-cr-"));
 }
 
 // An unreadable sample ends the whole test run through qFatal instead of failing one row.
@@ -174,11 +183,10 @@
         const QString path = files.next();
         expected[path] = linesIn(read(path), unitOf(codeSet));
         // A carriage return ends no line.
-        const bool onlyReturns =
-            path.contains(QLatin1String("-cr.")) || path.contains(QLatin1String("-cr-"));
+        const bool onlyReturns = hasOnlyReturns(path);
         // Checked both ways: files named with -cr hold no line feed and count as one line, and
-        // every other sample holds at least one.
-        QCOMPARE(expected[path] == 1, onlyReturns);
+        // every other sample holds at least one. The message tells which sample is wrong.
+        QVERIFY2((expected[path] == 1) == onlyReturns, qPrintable(path));
     }
     // At least six samples per code set are needed, so an almost empty folder cannot pass.
     QVERIFY(expected.size() >= 6);
